The code that puts missing genotypes and genotyping errors on written genotypes keeps deciding again, for every genotype or marker, things that are already settled for the whole call, marker, person or map. Examples are which rates are on, whether the marker has enough alleles for an error, a person's sex, and whether the map lists frequencies. On large maps this is wasted work in the innermost loops. Have these questions settled once, at the level where they are fixed, and take the draws in runs. The written genotypes and the number of draws used must stay exactly as they are now.

The pair form of `apply_rates` has two nested loops, markers outside and persons inside, and the inner body answers several questions for every genotype. It tests `r.missing > 0`, then `r.error > 0`, then `alleles < 2`, and the work that depends on the genotype is spread before, between and after those tests. The two rates are fixed for the whole call and the allele count is fixed for the marker. None of these answers can change from one person to the next.

The clearest waste is a marker where nothing can happen. Suppose the missing rate is 0, the error rate is 0.2 and the marker has one allele. The present loop still visits each person, reads the pair, evaluates the tests and continues without a draw. It would be enough to look at the marker once and move on. The same holds for perfect markers, whose allele count is 0, when only an error rate is set.

The constraint that shapes everything is the random stream. A typed genotype takes one draw for the missing test if that rate is on, then, unless it was made untyped, one for the error test if that rate is on and the marker has at least two alleles, and one more if an error is made. An untyped genotype takes none. If I change the count or the order of these draws, later genotypes can change for the same seeds, so the rewrite has to consume exactly the same draws in the same order.

I therefore want a single loop body with the rate tests fixed at compile time: a template on two flags, one for missing and one for error. The short-circuit conditions stay in the same order as today, and a draw is read only when its test is reached. Writing three separate loops by hand would also work, but it would put the draw order in three places, and that order is the one thing that must not drift. With the template it is stated once.

`apply_rates` then picks the pass. There is one for markers with fewer than two alleles, which is either the missing-only pass or nothing, and one for markers with two or more. When neither rate is above zero the function returns at once, which matches today because no draw is taken in that case. The comparisons stay as `r.missing > 0` and `r.error > 0`, so a rate that is not above zero is still treated as off.

For the draws I use the generator's `peek` and `run`. `peek` makes at least the requested number of draws readable without handing them out, and `run` then hands out as many as were used. This fits a pass whose consumption is only known at the end. Calling `run` with the maximum up front would be wrong, because the unused draws would be lost and the stream would shift.

Both functions accept at most `max_run` draws, which is 1024. A genotype takes at most three, so one pass can serve 341 persons, needing 1023 draws. The block room starts at 20 persons, but families can also come from a file, and I do not want to rest on a family-size limit here. So the persons are taken in groups of at most 341, and each group peeks for itself. The draw order is unaffected, because the groups follow one another in person order within the marker.

Here is an example with the missing rate 0.1, the error rate 0.2, three alleles, the pairs (1 2), (0 0) and (3 0), and the draws 0.5, 0.1, 0.7 and 0.05. Today the first person survives 0.5, makes an error on 0.1 and chooses with 0.7. There are 6 genotypes, (1 2) has index 1, and 0.7 times 5 truncates to 3, which moves past the own index to 4, so the result is (2 3). The second person takes no draw, and the third is blanked by 0.05. In the new form the pass peeks 9 draws, makes the same decisions, reports 4 used and hands out 4. The pairs and the generator's position are identical.

The replacement of a genotype moves into a small function of its own, so that the pass shows only the tests and the draws. Its arithmetic stays the same: the one-copy case picks among the alleles, and otherwise the smaller allele is put first before `genotype_index` is called. I leave `other_of`, `genotype_index` and `genotype_at` alone. The row walk in `genotype_at` runs only for genotypes that actually receive an error, and it does not re-decide anything.

`family_pairs` has the same habit in another form. For every male it goes through the X flags of all the markers in the range, even when none of them is on an X. One look over the range first answers that for the whole family, and on autosomes the function can return right after `family_alleles`. When there is an X marker in the range, the loop over the males does what it does now. A range with X markers costs one extra scan that stops at the first X marker, which I accept.

The block form writes the result back over `b.hap`, and for each marker it reads the person's sex and indexes `b.hap[p]` twice. The comment on `allele_rows` speaks of one product a person, so taking the row once per person is how that type is meant to be used. I hold the row and the male test outside the marker loop. The step over row `plan.cut` stays as it is, because it does depend on the marker: with a cut of 3, markers 0, 1 and 2 still go to rows 1, 2 and 4.

`marker_facts_of` asks for each marker whether `freq_end` is empty, and does so twice, besides asking whether the marker is the first. The emptiness is a property of the map, and the start of a marker's range is simply the end of the one before. Carrying that end along replaces these tests. With the ends 2 and 5 the ranges are 0 to 2 and 2 to 5, giving 2 and 3 alleles as today. With no list the range is always empty, and the allele table's count is used as before.

I considered changing the traversal to go person by person, which would follow the memory layout of the pairs. That would reorder the draws wherever there are several markers and several persons, and so change outputs made with rates, so it is out. I also do not claim a figure for the gain. `random()` is already inline and cheap, so the main benefit probably comes from the skipped markers and the lighter loop bodies, and it should be measured on a large map.

Tests should pin equality with the plain genotype-by-genotype rule, comparing both the pairs and `draws_used()`. The useful cases are each rate alone, both together, a mix of allele counts including 0 and 1, untyped pairs between typed ones, one-copy males, and more than 341 persons so that the grouping is exercised. Starting the generator near the end of a batch would check the refilling behind `peek`. The callers in the genotype output and the simulate command need no change, since all signatures stay the same.

@@ -1,5 +1,7 @@
 // Missing genotypes and genotyping errors on the written genotypes.
 #include "simulate/genotype_rates.h"
+
+#include <algorithm>
 
 #include "model/map_file.h"
 #include "numeric/seed_jump.h"
@@ -12,8 +14,9 @@
 // with draws from the generator it is handed. The stepped first seed fixes the period that the
 // jump is reduced by, and the same stepped seeds are then jumped ahead. The allele counts and X
 // flags worked out per marker steer the rest. The pair form of apply_rates changes an array in
-// place; the block form fills such an array through family_pairs, runs the pair form on it and
-// writes the result over the block's own rows.
+// place, one marker at a time, by a pass compiled for the draws that its genotypes can take; the
+// block form fills such an array through family_pairs, runs the pair form on it and writes the
+// result over the block's own rows.
 rand_state stepped_first(const rand_state& start) {
     rand_state s = start;
     s.seed1 = int32_t(int64_t(s.seed1) * generator_components[0].a % generator_components[0].m);
@@ -42,13 +45,15 @@
         const size_t n = size_t(d.markers());
         f.alleles.resize(n);
         f.x.resize(n);
+        const bool listed = !d.freq_end.empty();
+        uint32_t b = 0;   // where the marker's frequencies start: the end of the marker before
         for (size_t k = 0; k < n; ++k) {
             // freq_end[k] is where marker k's frequencies end in one common list, and the marker
             // before it gives the start: ends 2 and 5 make 2 alleles, then 3. An empty range falls
             // back to the allele table.
-            const uint32_t b = d.freq_end.empty() || k == 0 ? 0 : d.freq_end[k - 1];
-            const uint32_t e = d.freq_end.empty() ? 0 : d.freq_end[k];
+            const uint32_t e = listed ? d.freq_end[k] : b;
             f.alleles[k] = uint16_t(e > b ? e - b : uint32_t(table));
+            b = e;
             f.x[k] = d.chromosomes[size_t(d.chromosome[k])].x;
         }
         return f;
@@ -61,11 +66,14 @@
 void family_pairs(const family_block& b, const transmit_plan& plan, const marker_facts& facts, int32_t first,
                   int32_t count, uint16_t* out) {
     family_alleles(b, plan, first, count, out);
+    // Without an X marker in the range no copy is taken away: asked once, not once a male.
+    const uint8_t* x = facts.x.data() + first;
+    if (std::none_of(x, x + count, [](uint8_t on) { return on != 0; })) return;
     for (int p = 1; p <= b.persons; ++p) {
         if (b.sex[p] != 1) continue;
         uint16_t* o = out + size_t(p - 1) * size_t(count) * 2;
         for (int32_t k = 0; k < count; ++k)
-            if (facts.x[size_t(first + k)]) o[2 * k + 1] = 0;
+            if (x[k]) o[2 * k + 1] = 0;
     }
 }
 
@@ -95,32 +103,64 @@
     pair[1] = uint16_t(a + index);
 }
 
+// Writes over `pair` the other genotype of the marker's alleles that the draw w chooses.
+void replace_genotype(uint16_t* pair, int alleles, double w) {
+    if (pair[1] == 0) {   // one copy
+        pair[0] = uint16_t(other_of(w, alleles, pair[0] - 1) + 1);
+        return;
+    }
+    // genotype_index needs the smaller allele first, while the pair comes in order of copies.
+    const int a = std::min(pair[0], pair[1]), b = std::max(pair[0], pair[1]);
+    genotype_at(other_of(w, alleles * (alleles + 1) / 2, genotype_index(a, b, alleles)), alleles, pair);
+}
+
+// The most draws one genotype takes (missing, error, the choice of another), and the most persons
+// whose draws are sure to fit in one run of the generator.
+constexpr int most_draws = 3;
+constexpr int pass_persons = generator::max_run / most_draws;
+
+// The rates on one marker's genotypes of n persons, `step` slots apart, from the draws d; returns
+// how many of them were used. The order of the tests decides that number: a draw is read only when
+// its test is reached, so an untyped genotype uses none, nor does a rate left out of the pass.
+template <bool with_missing, bool with_error>
+int rates_pass(uint16_t* slots, int n, size_t step, int alleles, const written_rates& r, const double* d) {
+    int used = 0;
+    for (int p = 0; p < n; ++p) {
+        uint16_t* pair = slots + size_t(p) * step;
+        if (pair[0] == 0) continue;   // untyped already
+        if (with_missing && d[used++] < r.missing) {
+            pair[0] = pair[1] = 0;
+            continue;
+        }
+        if (with_error && d[used++] < r.error) replace_genotype(pair, alleles, d[used++]);
+    }
+    return used;
+}
+
 }  // namespace
 
 void apply_rates(uint16_t* pairs, int persons, const marker_facts& facts, int first, int count,
                  const written_rates& r, generator& g) {
+    const bool missing = r.missing > 0, error = r.error > 0;
+    if (!missing && !error) return;
+    // The pass of a marker with fewer than two alleles, where no error can be made (null: nothing
+    // to do there), and that of every other marker.
+    int (*few)(uint16_t*, int, size_t, int, const written_rates&, const double*) = nullptr;
+    if (missing) few = rates_pass<true, false>;
+    auto many = few;
+    if (error && missing) many = rates_pass<true, true>;
+    else if (error) many = rates_pass<false, true>;
+    const size_t step = size_t(count) * 2;
     for (int k = 0; k < count; ++k) {
         const int alleles = facts.alleles[size_t(first + k)];
-        for (int p = 0; p < persons; ++p) {
-            uint16_t* pair = pairs + (size_t(p) * size_t(count) + size_t(k)) * 2;
-            if (pair[0] == 0) continue;   // untyped already
-            if (r.missing > 0 && g.random() < r.missing) {
-                pair[0] = pair[1] = 0;
-                continue;
-            }
-            // The order of the tests decides how many draws are taken: the draw comes last, so a
-            // zero rate or a marker with fewer than two alleles leaves the stream where it was.
-            if (!(r.error > 0) || alleles < 2 || !(g.random() < r.error)) continue;
-            const double w = g.random();
-            if (pair[1] == 0) {   // one copy
-                pair[0] = uint16_t(other_of(w, alleles, pair[0] - 1) + 1);
-                continue;
-            }
-            // genotype_index needs the smaller allele first, while the pair comes in order of
-            // copies.
-            const int a = pair[0] < pair[1] ? pair[0] : pair[1], b = pair[0] < pair[1] ? pair[1] : pair[0];
-            const int n = alleles * (alleles + 1) / 2;
-            genotype_at(other_of(w, n, genotype_index(a, b, alleles)), alleles, pair);
+        const auto pass = alleles < 2 ? few : many;
+        if (!pass) continue;
+        for (int p = 0; p < persons; p += pass_persons) {
+            const int n = std::min(persons - p, pass_persons);
+            // Read ahead for the most the pass can use; only what it used is handed out.
+            int ready = 0;
+            const double* d = g.peek(n * most_draws, ready);
+            g.run(pass(pairs + size_t(p) * step + size_t(k) * 2, n, step, alleles, r, d));
         }
     }
 }
@@ -133,13 +173,15 @@
     apply_rates(room.data(), n, facts, 0, count, r, g);
     for (int p = 1; p <= n; ++p) {
         const uint16_t* pair = room.data() + size_t(p - 1) * size_t(count) * 2;
+        const allele_rows::row row = b.hap[p];
+        const bool male = b.sex[p] == 1;
         for (int k = 0; k < count; ++k) {
             // Row plan.cut holds no marker and is stepped over: with cut = 3, markers 0, 1 and 2
             // go to rows 1, 2 and 4.
             const int locus = k + 1 < plan.cut ? k + 1 : k + 2;
-            const bool one_copy = b.sex[p] == 1 && facts.x[size_t(k)];
-            b.hap[p][locus][1] = pair[2 * k];
-            b.hap[p][locus][2] = one_copy ? pair[2 * k] : pair[2 * k + 1];
+            const bool one_copy = male && facts.x[size_t(k)];
+            row[locus][1] = pair[2 * k];
+            row[locus][2] = one_copy ? pair[2 * k] : pair[2 * k + 1];
         }
     }
 }
